Joining a network game always uses the port from the general options, so a player whose dealer listens on a different port has to change a stored option first and change it back afterwards. Let the person type the port together with the server, as in "name:port", or "[address]:port" for an IPv6 address, and use that port for this one join without touching the stored option. Ports from 1 to 65535 count. A server entry that does not have one of these two forms, including a bare IPv6 address, must keep working exactly as it does today.

StartJoin receives the server as one string and hands it to StartSession unchanged, together with allgemein_.NetPort. The port therefore has a single source, the general options, and nothing in the join itself can override it. The main window calls StartJoin with the server name from its dialog for a new match, so whatever the person types there arrives here as it is.

This is awkward because NetPort is a stored option that belongs to this machine, while the port in question belongs to the dealer's machine. Its default is 9799. If one dealer listens on 9800, the person has to open the options, change the port, join, and remember to restore the old value. A person who types the port after the server name instead, which is a common convention, gets no benefit, because the colon and the digits become part of the host name.

Take the entry "kartentisch:9800" while NetPort is 9799. Today StartSession gets the server "kartentisch:9800" and the port 9799, and a lookup of that name very probably fails, since a colon is not valid in a host name. With the new code StartSession gets the server "kartentisch" and the port 9800. For the entry "kartentisch" alone, both versions pass "kartentisch" and 9799.

I split the string inside StartJoin, before the session starts. An extra port parameter would be the obvious alternative, but it would need a changed declaration, a changed caller and a new input field. Writing the typed port into allgemein_.NetPort for the duration of the join is worse: that object holds the options that get saved, so a temporary value could end up in the store. A small file-local function that returns a server and a port leaves the options alone and keeps the signature of StartJoin.

IPv6 needs care, because its addresses contain colons themselves. In "fe80::1:9800" the last group looks like a port but is part of the address. I therefore accept a port only when the text before the last colon has no further colon, or when that text is enclosed in square brackets. So "fe80::1:9800" goes through whole with the port of the options, as it does today, while "[fe80::1]:9800" gives the server "fe80::1" and the port 9800. The brackets have to go, because they only separate the address from the port and are not part of the address.

The port check is strict. QString::toInt also tolerates a sign and surrounding white space, so I test for plain digits first. An empty text passes that loop but then fails in toInt, and a number too large for an int fails there too. The upper bound is 65535, and 0 doubles as the result for "not a port", which is right because nobody can connect to port 0.

When the entry does not fit either form, I return it exactly as typed, with the default port. That covers "kartentisch:abc", "kartentisch:70000", ":9800" and "[]:9800". I considered a message box of its own for a bad port, but such an entry already goes to StartSession as a server name today, and the failure is then probably reported through the socket error path. Keeping that route means no second kind of error and no new early exit from StartJoin that would have to look after GameMode.

White space is trimmed on a copy that is used only once a port has been recognised, so " kartentisch:9800 " works, while an entry without a port reaches StartSession with the same characters as before. This is slightly uneven, but it keeps the promise that existing entries are untouched. The order in StartJoin also stays safe: the split happens before GameMode becomes Client and cannot fail, and a failed StartSession still puts GameMode back to NoMatch.

The comment at the top of the file describes what StartJoin does, so it should mention the port as well; otherwise the accepted forms are documented only at the helper. No other part of the program has to change for this, although a hint next to the dialog's server field would help people discover the new form. Whether the dialog restricts the characters of that field still has to be checked.

A test should go through StartJoin, because the splitting function is local to the file. With a dealer listening on a port other than NetPort, joining "127.0.0.1:" followed by the dealer's port should connect, and NetPort should have its old value afterwards. The same join with "[::1]:" and the port covers the brackets, provided the dealer also listens on IPv6. A plain "127.0.0.1" with NetPort set to the dealer's port pins down today's behaviour, and an entry with the port 70000 should leave GameMode at NoMatch once the session has failed.

@@ -4,6 +4,8 @@
  * set the engine's game mode before starting the session and put it back to NoMatch if that fails;
  * after a successful start the glue takes over the match. The chat opens only in a network mode
  * with a non-zero engine phase, and chatOpen_ decides what the menu entry's tick shows.
+ * The server given to StartJoin may carry the dealer's port ("name:port", "[IPv6 address]:port");
+ * without one the port of the general options holds.
  */
 #include "table/TableNetwork.h"
 
@@ -17,6 +19,54 @@
 #include <QAction>
 #include <QMessageBox>
 #include <QWidget>
+
+namespace {
+
+constexpr int kMaxPort = 65535;
+
+// Where a client finds its dealer.
+struct DealerAddress {
+    QString server;
+    int port;
+};
+
+// The port a text of plain digits names, 1 ... kMaxPort; 0 for any other text.
+int PortNumber(const QString &text)
+{
+    // toInt alone would also take a sign and surrounding white space.
+    for (const QChar c : text) {
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return 0;
+    }
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    return ok && port <= kMaxPort ? port : 0;
+}
+
+// Splits "name:port" and "[IPv6 address]:port". Any other text is the server
+// exactly as typed, with defaultPort.
+DealerAddress SplitServer(const QString &typed, int defaultPort)
+{
+    const DealerAddress unsplit{typed, defaultPort};
+    const QString text = typed.trimmed();
+    const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return unsplit;
+    const int port = PortNumber(text.mid(colon + 1));
+    if (port == 0)
+        return unsplit;
+    QString server = text.left(colon);
+    if (server.startsWith(QLatin1Char('[')) && server.endsWith(QLatin1Char(']')))
+        server = server.mid(1, server.size() - 2);
+    else if (server.contains(QLatin1Char(':')))
+        return unsplit; // a bare IPv6 address: its last group only looks like a port
+    server = server.trimmed();
+    if (server.isEmpty())
+        return unsplit;
+    return {server, port};
+}
+
+} // namespace
 
 TableNetwork::TableNetwork(QWidget &mainWindow, TZZEngine &engine, TDlgAllgemein &allgemein,
                            const QStringList &arguments)
@@ -59,8 +109,10 @@
 
 void TableNetwork::StartJoin(const QString &server)
 {
+    // A port typed with the server holds for this join only; the stored option stays.
+    const DealerAddress dealer = SplitServer(server, allgemein_.NetPort);
     engine_.GameMode = TZZEngine::Client;
-    if (!netz_.StartSession(engine_.Teilnehmer().GetName(1), server, false, 1, allgemein_.NetPort)) {
+    if (!netz_.StartSession(engine_.Teilnehmer().GetName(1), dealer.server, false, 1, dealer.port)) {
         engine_.GameMode = TZZEngine::NoMatch;
         return;
     }
